When a pilot picks a .bin file that the firmware page cannot use, nothing happens: no message appears and the button keeps its old text. Pressing update with an unusable stored file gives one general sentence, whatever the cause. Both cases should say what is wrong with the file, and a refused pick should also say which firmware stays loaded, if there is one. Cancelling the file dialog must stay silent. The load button shows only a board name, so its tooltip should give the loaded file's path and data size, because two files can carry the same name.

In on_pushButton_loadFile_clicked the path from the file dialog goes straight to engine.loadImage, and any result other than FirmwareImage::Ok leads to a bare return. The pilot has just chosen a file and confirmed it, and the page does not react. The old button text, if there was one, stays as it was, so the pilot can easily believe that the new file is the one loaded.

The information needed for a better answer is already there. FirmwareImage separates seven failures, from NotAFile to FileTooLarge, and each writes its own debug line. The page receives that number and reduces it to good or bad. The missing piece is a translation of the number into a sentence for the pilot.

The update button has a milder form of the same problem. It reads the image fresh from the stored path, and on failure it shows "No valid firmware file is loaded, so the update cannot start. Load a .bin file first." That sentence fits a pilot who has never chosen a file. It helps little when the stored file has been moved, truncated or overwritten since it was chosen, because loading the same file again fails in the same way.

I therefore want one function, refusalText, that takes the path and the result and returns the sentence, and both slots use it. It belongs in the file's anonymous namespace next to link, because it needs no page state. It calls PageFCFirmware::tr so that its texts share the translation context of the page's other texts. Until the translation catalogues are extended, the new sentences probably appear in the source language.

Putting the texts into FirmwareImage would be the other obvious home. That class is deliberately Qt Core only and works as a plain checker, and its results are numbers with debug lines. Wording for a pilot is the page's concern, so I keep the checker as it is and do the mapping here.

WrongHead needs some care, since FirmwareImage returns it for unreadable files too. Telling somebody that a file is not firmware when only its permissions are wrong would send them looking in the wrong place. I ask QFileInfo::isReadable in that case and choose between two sentences. It is a second look at the file system, but it happens only after a refusal and affects nothing except the wording.

For NotAFile I name the folder as well as the file name, because the useful question there is where the page looked. The other sentences carry the file name alone, which keeps them short in a box that shrinks long text. The block size and the size limit come from kBlockSize and kMaxFileSize, so the sentences cannot drift away from the checks. Where two values are inserted I pass them to arg in one call, since a file name may itself contain something like %2.

Cancelling the dialog yields an empty path, and loadImage answers an empty path with NotAFile. Today that is harmless because every failure is silent. Once failures speak, a cancel would produce a complaint about a file with no name, so the slot has to return on an empty path before it tries to load anything.

A similar trap comes from the engine itself. While an update runs, loadImage also returns NotAFile, meaning that the image is kept. The slot checks isRunning before the dialog, but the dialog keeps the event loop going, and the engine is reachable through update(), so in principle it can have been started meanwhile. I check isRunning again after the dialog and return silently. That is what happens today in this situation, and it avoids claiming that an existing file is missing.

After a refused pick the engine still holds whatever it held before, because a failed check changes nothing. I say so in the same box with the board name of that image, and only if image().isLoaded() is true. The refused path is still not written to QSettings, since the return comes before setValue, so the next update reads the earlier file.

Take a file of 3014 bytes whose header is valid but announces 4096 bytes of data. Behind the 14 header bytes there are only 3000 bytes, so the result is ImageTooLong. At present, picking it gives no reaction at all. With the new code the box says that the file ends before its firmware data does and that the copy is probably incomplete. If the file was fine when chosen and is damaged by the time update is pressed, the present general sentence appears first and the same reason follows after a blank line.

I keep that general sentence word for word and append to it only when a path is stored. With an empty stored path the box reads exactly as it does now, which is right because no file exists to talk about. The existing translation of the sentence also remains usable, and the debug line "bin file wrong" is still written.

The tooltip covers the successful side of the same question. showFileLoaded puts only boardName of the version on the button, so two builds with the same version word look identical. An image of 4096 bytes read from /tmp/a.bin now also gets a tooltip with that path and "4 KiB of firmware data". The division by 1024 is exact because an accepted length is a multiple of 2048. Setting the tooltip in showFileLoaded keeps it in step with the button text wherever that function is called.

I use DialogWarning::tell for the refused pick because it is the box the update slot already uses for messages after a click. It is modal, so a test that picks a bad file has to close it. Tests should pin down one sentence for each failure result, silence on cancel, the unchanged message with no stored path, and the appended reason with a damaged stored file. They should also check that a refused pick leaves the button text, the tooltip and the stored path alone.

@@ -7,7 +7,9 @@
 #include "widgets/dialogwarning.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
 
@@ -22,11 +24,54 @@
     return QSettings().value(kPathKey).toString();
 }
 
+// Which file the image came from and how much it holds: the button itself names only the
+// board and version, which two files may share.
+QString imageTip(const FirmwareImage& image)
+{
+    return PageFCFirmware::tr("%1\n%2 KiB of firmware data")
+        .arg(QDir::toNativeSeparators(image.path), QString::number(image.data.size() / 1024));
+}
+
 // A link in the skin's accent colour; the desktop opens it (the labels open external links).
 QString link(const QString& target, const QString& shown)
 {
     return QStringLiteral("<a href=\"%1\" style=\"color: rgb(22, 136, 216); text-decoration: none;\">%2</a>")
         .arg(target.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// Why the file at `path` was refused with this FirmwareImage result, as the pilot reads it;
+// empty for Ok and unknown results.
+QString refusalText(const QString& path, int result)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    switch (result) {
+    case FirmwareImage::NotAFile:
+        return PageFCFirmware::tr("There is no file %1 in %2.")
+            .arg(name, QDir::toNativeSeparators(file.path()));
+    case FirmwareImage::WrongHead:
+        // The result of an unreadable file too, which may well be a good one.
+        if (!file.isReadable())
+            return PageFCFirmware::tr("%1 cannot be read. Check its permissions.").arg(name);
+        return PageFCFirmware::tr("%1 is not a firmware file for this program.").arg(name);
+    case FirmwareImage::WrongVersion:
+        return PageFCFirmware::tr("%1 does not carry a valid firmware version.").arg(name);
+    case FirmwareImage::EmptyImage:
+        return PageFCFirmware::tr("%1 contains no firmware data.").arg(name);
+    case FirmwareImage::ImageTooLong:
+        return PageFCFirmware::tr("%1 ends before its firmware data does. The copy is probably "
+                                  "incomplete: fetch the file again.")
+            .arg(name);
+    case FirmwareImage::WrongLength:
+        return PageFCFirmware::tr("The firmware data in %1 is not a whole number of %2-byte blocks.")
+            .arg(name, QString::number(FirmwareImage::kBlockSize));
+    case FirmwareImage::FileTooLarge:
+        return PageFCFirmware::tr("%1 is larger than %2 MiB, too large for a firmware file.")
+            .arg(name, QString::number(FirmwareImage::kMaxFileSize / (1024 * 1024)));
+    default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +140,7 @@
 void PageFCFirmware::showFileLoaded()
 {
     ui->pushButton_loadFile->setText(Helper::boardName(engine.image().version));
+    ui->pushButton_loadFile->setToolTip(imageTip(engine.image()));
 }
 
 void PageFCFirmware::on_pushButton_loadFile_clicked()
@@ -104,8 +150,22 @@
         return;
     const QString path = QFileDialog::getOpenFileName(this, tr("Open Bin File"), storedPath(),
                                                       tr("Bin File (*.bin)"));
-    if (engine.loadImage(path) != FirmwareImage::Ok)
-        return;
+    // Cancelled: nothing to say. An update started while the dialog was open keeps its image,
+    // which says nothing about the file chosen.
+    if (path.isEmpty() || engine.isRunning())
+        return;
+    const int result = engine.loadImage(path);
+    if (result != FirmwareImage::Ok) {
+        QString text = refusalText(path, result);
+        // The button goes on showing the earlier file: say that it is still the one in use.
+        if (engine.image().isLoaded()) {
+            text += QStringLiteral("\n\n")
+                + tr("The firmware loaded before (%1) stays loaded.")
+                      .arg(Helper::boardName(engine.image().version));
+        }
+        DialogWarning::tell(text);
+        return;
+    }
     QSettings().setValue(kPathKey, path);
     showFileLoaded();
 }
@@ -121,10 +181,16 @@
         return;
     }
     // The image that is programmed is read fresh from disk.
-    if (engine.loadImage(storedPath()) != FirmwareImage::Ok) {
+    const QString path = storedPath();
+    const int result = engine.loadImage(path);
+    if (result != FirmwareImage::Ok) {
         qDebug() << "bin file wrong";
-        DialogWarning::tell(tr("No valid firmware file is loaded, so the update cannot start. Load a .bin file "
-                "first."));
+        QString text = tr("No valid firmware file is loaded, so the update cannot start. Load a .bin file "
+                "first.");
+        // With a stored path there is a file to blame; without one the sentence says it all.
+        if (!path.isEmpty())
+            text += QStringLiteral("\n\n") + refusalText(path, result);
+        DialogWarning::tell(text);
         return;
     }
     showFileLoaded();
